The test for `vpo-identify --all` with no free descriptor can pass without proving its claims. It looks for bytes at the instrument as soon as the child process ends, so a byte still on its way goes unnoticed. It also ignores how the run with descriptors to spare ended, and never confirms that the lowered limit leaves no descriptor free. Each of these should make the test fail, with a failure that shows which precondition broke or which output format was running.

The last two expectations are meant to prove that a run without descriptors never touches a port. For `quiet` this works, because `ReadAll` polls the master and gives late bytes time to arrive. For `instrument` it does not. `HostBytes()` only returns what the simulator has recorded so far, and the simulator serves the line on its own thread. A byte written just before the child exits can still be waiting for that thread when the test looks, and nothing in the present lines waits for it.

Take a regression in which the rows run sends the probe byte 0x37 to the instrument. If the simulator's thread has not handled it yet, `HostBytes()` is empty and the expectation passes. When I ask `WaitForHostBytes(1, ...)` instead, the call returns true as soon as that byte is recorded, and `EXPECT_FALSE` fails. In the correct case no byte comes, the call times out after 200 ms and returns false. That costs 200 ms per output format, which is acceptable for a check that something does not happen. Calling `quiet.ReadAll()` first would also give the simulator some time, but only as a side effect that the next reader could undo by swapping two lines.

Both checks also sit after the loop, outside the `SCOPED_TRACE`, so a failure does not say whether the rows run or the JSON run sent the byte. I move them to the end of the loop body. `ReadAll` drains what it reads from `quiet`, and `ClearTranscript()` restarts the count for the instrument, so a byte caught in the first pass is not reported again in the second. The waiting call counts every host byte since the last clear, so it covers at least what the `HostBytes()` check covered.

The second weakness is the run with descriptors to spare. It is there for the sanitizers, and its result is thrown away. If that run also ended with status 2, the status 2 of the run under test would say nothing about descriptors. The program documents 2 as the error status, and for a run with its ports given that means a shortage of descriptors or memory, so an idle terminal should not produce it. I only reject 2 and do not insist on 1: a machine with a real USB HID instrument attached would probably give 0, and that is no fault of this test.

The third is the limit itself. The comment says that not one more open succeeds, but the code only checks that `setrlimit` returned 0. With `lowest` equal to 7, say, descriptors 0 to 6 are in use and the limit of 7 forbids any higher number, so one more `dup` must fail with `EMFILE`. Trying exactly that turns the comment into a checked precondition. Checking `errno` as well keeps a `dup` that fails for some other reason from passing as proof.

These two preconditions are checked in the child, where a gtest expectation would not reach the parent's result. The existing `_exit(3)` already shows the way to report such a failure, so I use 4 and 5 beside it. Today the assertion prints the raw wait status, where exit code 3 appears as 768. I split it into one assertion that the child exited at all and one that compares the exit code with 0 and explains the three numbers. Together they demand the same as the single condition did.

What the run must say stays as it is: the text still has to start with status 2, and each port still has to be named with its reason. The new code needs `<cerrno>` and `<chrono>`. I do not try to pin down the rest of the message after "the process may have", because its exact wording still has to be checked before a test relies on it.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,9 @@
         // The same with descriptors to spare first: the sanitizers check a
         // dynamic type the first time they meet it through a pipe of their own.
         test::VectorSink listing;
-        IdentifyAll({{warmUp.Path()}, {}, json, false}, listing, nullptr);
+        // It must not be an error either, or the error below would say nothing
+        // about descriptors.
+        if (IdentifyAll({{warmUp.Path()}, {}, json, false}, listing, nullptr).status == 2) _exit(4);
       }
       // The lowest free number as the limit: not one more open succeeds.
       const int lowest = dup(STDERR_FILENO);
@@ -39,21 +43,31 @@
       getrlimit(RLIMIT_NOFILE, &limit);
       limit.rlim_cur = static_cast<rlim_t>(lowest);
       if (lowest < 0 || setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(3);
+      // Make sure of it: one more descriptor is refused, and for that reason.
+      if (dup(STDERR_FILENO) >= 0 || errno != EMFILE) _exit(5);
       test::VectorSink listing;
       const AllRun run = IdentifyAll({{instrument.Path(), quiet.Path()}, {}, json, false}, listing, nullptr);
       std::string said = std::to_string(run.status) + "\n" + run.output + "--\n";
       for (const std::string& message : run.messages) said += message;
       return said;
     });
-    ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
+    ASSERT_TRUE(WIFEXITED(child.status)) << child.status;
+    ASSERT_EQ(WEXITSTATUS(child.status), 0) << "3: the limit could not be set; "
+                                            << "4: the run with descriptors to spare was an error; "
+                                            << "5: a descriptor was still free under the limit";
     const std::string reason = ": not opened: not one file descriptor is free (the process may have ";
     EXPECT_TRUE(child.text.starts_with(std::string("2\n") + (json ? "[]\n" : "") + "--\n")) << child.text;
     for (const std::string& port : {instrument.Path(), quiet.Path()}) {
       EXPECT_NE(child.text.find("vpo-identify: serial: " + port + reason), std::string::npos) << child.text;
     }
+    // Nothing crossed either line. The simulator takes its bytes on a thread
+    // of its own, so one sent just before the child ended may still be on its
+    // way: give it time to arrive before calling the line silent.
+    EXPECT_FALSE(instrument.WaitForHostBytes(1, std::chrono::milliseconds(200)))
+        << instrument.HostBytes().size() << " bytes reached the instrument";
+    EXPECT_TRUE(quiet.ReadAll().empty());
+    instrument.ClearTranscript();  // the next format is judged by its own bytes
   }
-  EXPECT_TRUE(instrument.HostBytes().empty());
-  EXPECT_TRUE(quiet.ReadAll().empty());
 }
 
 }  // namespace
